The choice between an update and a full build overestimates how far the store has drifted from its last full build. A record appended since that build and later removed is counted twice, once as appended and once as dead. Reindexing the same file a few times, or adding a file and then removing it, therefore triggers a full build before full_build_share is really passed. Each record outside the last full build should count once towards that share, so that small commits remain updates for as long as the setting promises. Lookup and search answers must stay as they are.

The decision sits in WantsFullBuild. It takes the total number of records, subtracts the size of the last full build, and adds dead_symbols_, dead_edges_ and the records that are about to die. The sum is called outside, and a full build starts when outside is greater than full_build_share times the total. The setting is documented as the share of records that were appended since the last full build or that lie dead.

The cause of the problem is that these two groups overlap. The term total - base already contains every record appended since the last full build, whether it is live or dead. KillRuns adds the length of every run it kills to the dead counter, with no regard to where the run lies. A record that was appended by one update and killed by a later one is therefore in total - base and in the dead counter as well.

The records about to die have the same overlap. RecordsOf sums the length of every dying run, and Commit passes the sum for symbols and edges to WantsFullBuild. If a dying run was appended after the last full build, its records are in total - base at that moment, and the argument adds them a second time. Correcting only the dead counters would leave the decision wrong for the very commit that removes such a run.

Take a base of 1000 records, a share of 0.125, and one file of 30 records that belongs to the base and is reindexed repeatedly. At the third reindex the total is 1090, so the limit is 136.25. The present lines compute 90 appended, plus 60 already dead, plus 30 dying, which is 180, and they choose a full build. The records really outside the base are the 90 appended ones and the file's 30 original ones, which makes 120. With the overlap gone, the third reindex stays an update. The fourth has 150 records outside against a limit of 140, and that one is a full build.

A simpler case is a new file of 80 records added to the same base and then removed, with nothing else added. Adding it gives 80 outside against a limit of 135, which is an update under both ways of counting. Removing it gives 80 + 80 = 160 under the present lines, so the store does a full build over a base that has not changed at all. Counted once, the same 80 records are still the only ones outside, and the removal only marks them dead.

The right sum is all appended records, plus the records of the base that are dead, plus the records of the base that die now. For the dying part I replace RecordsOf with BuiltRecordsOf, which also takes the end of the base and skips the runs that start at or above it. Testing run.begin alone is enough because a run does not cross that boundary: a full build creates its own list of runs, and every update appends separate ones. Commit passes base_symbols_ for the symbol runs and base_edges_ for the edge runs, since the two arrays have separate positions.

For the dead part I keep dead_symbols_ and dead_edges_ as they are, because SymbolCount and EdgeCount subtract them from the array sizes and need every dead record in them. DeadAppended counts the dead records that lie above the base, and WantsFullBuild subtracts those from the two totals. A pair of extra counters for dead base records would also work, but it needs new members in the class, and every place that resets the store would have to maintain them. The runs already carry a dead flag and their positions, so the number can be derived from them.

Cost matters here, because an update is meant to cost about what it changes. Walking every run would make each commit proportional to the number of files in the graph. The runs are in position order, so DeadAppended walks from the back and stops at the first run that begins below the base. It reads the appended runs and at most one run of the base for each array. The share itself limits how many records can be appended before the next full build, so that walk stays short.

The timing of the check is also right for this. WantsFullBuild runs before anything is marked dead, so the dead flags describe earlier commits only, and the runs of the current removal arrive through dying_records. No record is counted in both. The parameter keeps its name, but it now means the dying records of the last full build alone, so I state that above the function.

Some behaviour does not move. With an empty base the function still returns true at once. A commit whose marks are out of step with the indexed records still goes to BuildWhole without asking about the share. The comparison is still strictly greater than the limit, and the total still includes dead records. When no appended record has died and none is dying, the old and new sums are equal, so the first update after a full build is decided exactly as before. Full builds are not postponed forever either, because each reindex appends records and every one of them counts.

A run's length is now needed in three places, so I give it a small helper, LengthOf, and let KillRuns use it too. The comment at the top of the file says when a full build happens but does not say how the records are counted, and I make it explicit that each one counts once.

Tests can observe the decision through commits.full_builds and commits.updates. One should reindex a single base file with the sizes above and expect updates for the first three reindexes and a full build on the fourth. Another should add a new file and remove it, expect two updates, and compare the answers with those of a store built from the remaining records. Both should include edges as well as symbols, so that each boundary is exercised. Any existing test that expects a full build after a fixed number of commits still has to be checked against the documented share.

@@ -1,9 +1,10 @@
 // Where a commit is decided and carried out. A commit that changes a small share of the
 // graph is an update: the removed records are marked dead where they lie, the added ones
 // get a level of lookup maps of their own, and only the search entries of the names
-// involved change. Once the records outside the last full build pass
-// full_build_share of the graph, or when nothing is built yet, the commit is a full
-// build over the live records instead, which moves them together (the compaction).
+// involved change. Once the records outside the last full build (those appended since
+// and its own that lie dead, each counted once) pass full_build_share of the graph, or
+// when nothing is built yet, the commit is a full build over the live records instead,
+// which moves them together (the compaction).
 // Either way everything that can fail comes first, and nothing is changed until it has.
 
 #include <algorithm>
@@ -52,19 +53,39 @@
   records.resize(out);
 }
 
+uint64_t LengthOf(const FileRuns::Run& run) noexcept { return uint64_t{run.end} - run.begin; }
+
 template <typename Record>
 void KillRuns(PageVector<Record>& records, const FileRuns& runs,
               std::span<const uint32_t> which, uint64_t& dead) noexcept {
   for (uint32_t at : which) {
     const FileRuns::Run& run = runs.runs()[at];
     for (uint32_t i = run.begin; i < run.end; ++i) MarkDead(records[i]);
-    dead += run.end - run.begin;
-  }
-}
-
-uint64_t RecordsOf(const FileRuns& runs, std::span<const uint32_t> which) {
+    dead += LengthOf(run);
+  }
+}
+
+// The records of the runs `which` that lie below `base`, the end of the last full build.
+// A run lies wholly on one side of it: that build makes its own runs, and each update
+// appends separate ones.
+uint64_t BuiltRecordsOf(const FileRuns& runs, std::span<const uint32_t> which,
+                        uint32_t base) {
   uint64_t count = 0;
-  for (uint32_t at : which) count += runs.runs()[at].end - runs.runs()[at].begin;
+  for (uint32_t at : which) {
+    const FileRuns::Run& run = runs.runs()[at];
+    if (run.begin < base) count += LengthOf(run);
+  }
+  return count;
+}
+
+// The dead records at or above `base`, the end of the last full build. The runs are in
+// position order, so a walk from the back stops at the first one of that build.
+uint64_t DeadAppended(const FileRuns& runs, uint32_t base) {
+  const std::span<const FileRuns::Run> all = runs.runs();
+  uint64_t count = 0;
+  for (size_t at = all.size(); at > 0 && all[at - 1].begin >= base; --at) {
+    if (all[at - 1].dead) count += LengthOf(all[at - 1]);
+  }
   return count;
 }
 
@@ -133,8 +154,11 @@
   // An update takes in exactly what was added since the indexed records, and removes
   // only from those.
   const bool in_step = symbol_mark == indexed_symbols && edge_mark == indexed_edges;
-  if (!in_step || WantsFullBuild(RecordsOf(symbol_runs_, dying_symbols) +
-                                 RecordsOf(edge_runs_, dying_edges))) {
+  // A dying record appended since the last full build lies outside it already, so only
+  // the dying records of that build add to those outside.
+  const uint64_t dying_built = BuiltRecordsOf(symbol_runs_, dying_symbols, base_symbols_) +
+                               BuiltRecordsOf(edge_runs_, dying_edges, base_edges_);
+  if (!in_step || WantsFullBuild(dying_built)) {
     BuildWhole(pool, KeptRuns(symbols, symbol_mark, gone, dead_symbols_ != 0),
                KeptRuns(edges, edge_mark, gone, dead_edges_ != 0));
     return;
@@ -150,11 +174,19 @@
   Apply(update);
 }
 
+// dying_records counts the records of the last full build that the commit removes, and
+// leaves out those appended since.
 bool SymbolStore::WantsFullBuild(uint64_t dying_records) const {
   const uint64_t base = uint64_t{base_symbols_} + base_edges_;
   if (base == 0) return true;
   const uint64_t total = symbols.size() + edges.size();
-  const uint64_t outside = total - base + dead_symbols_ + dead_edges_ + dying_records;
+  // Every appended record is outside the last full build, live or dead. The dead counts
+  // cover both parts of the arrays, so the appended dead are taken out of them here.
+  const uint64_t appended = total - base;
+  const uint64_t dead_appended = DeadAppended(symbol_runs_, base_symbols_) +
+                                 DeadAppended(edge_runs_, base_edges_);
+  const uint64_t dead_built = dead_symbols_ + dead_edges_ - dead_appended;
+  const uint64_t outside = appended + dead_built + dying_records;
   return static_cast<double>(outside) > full_build_share * static_cast<double>(total);
 }
 
